On the level selection screen, the four level cards show Shellora and her tools floating on a plain coloured card. Nothing in the picture says where the level takes place, and the same eight bubbles sit behind her on each card. On the wardrobe card most of her tail fin is also cut off at the bottom edge, although that card is meant to show all of her.

Give each card a simple backdrop of its own room, with the salon, spa and studio tools set down in it. Keep her and the tools clearly in front, vary the bubbles per card, and fit her whole figure on the wardrobe card.

`drawLevelCard` builds a card in three layers, with the number's shell on top. It fills the card with one of four colours from the `cards` array, clips to an inner rounded rectangle, and scatters eight bubbles. A `switch` on the level then draws the mermaid and two props beside her. Apart from the colour, the card has no setting at all, so a child who cannot read has to guess the level from two small objects hanging in the air. That is the gap I want to close.

The bubbles are less varied than they look. `Rng` is seeded from the fixed string "level card", and the loop asks for the same ranges whatever the level is, so all four cards get the same eight bubbles in the same places. The comment on the `Rng` constructor says that seeding from a name gives each image its own fixed sequence. The four cards are separate images that share one name, so they miss that intent.

The wardrobe card has a measurable fault. Its figure is `Head{x + 100, y + 38, 14.5}`, and the landmarks in the mermaid header put the tail fin between about 10.6 and 12.2 head units below the centre of her face. On the card that is from about `y + 191.7` to `y + 214.9`. The clip rectangle starts at `y + 10` and is `h - 24` tall, which is 188 pixels for a card height of 212, so it ends at `y + 198`. Most of the fin falls below it.

The crown on the same card is tight as well. The star's centre lies 1.35 head units above the face centre, at about `y + 18.4`, and its outer radius is 10. The upper tip therefore reaches about `y + 8.4`, slightly above the clip's top edge at `y + 10`. Moving the figure up to save the fin would cut more of the crown, so the figure has to become smaller.

With a head unit of 12.5 and the face centre at `y + 42`, the fin ends near `y + 194.5` and the star's tip is near `y + 15.1`. Both lie inside the span from 10 to 198, with about 3.5 pixels to spare below for the ink outline. I keep the star's radius at 10, because a crown that is slightly large for her still reads better at this size than one scaled down with her.

For the rooms, I want one small function per level that draws only the furniture, and one shared function for what every room has: a softly striped wall and a counter on the right. The salon gets an oval mirror framed in pearls, the spa a porthole and rising steam, the studio a mirror with light bulbs, and the wardrobe an open cupboard with a rail and two dresses. These are simple shapes that the helpers in `draw.h` already support.

I considered putting the furniture straight into the existing `case` blocks. The bubbles are drawn before the `switch`, however, so furniture drawn there would cover them. Drawing the room first, right after the clip is set, gives the natural order: room, bubbles, mermaid, tools. It also lets the wall colour and the furniture sit together in one table row per level, which replaces the separate `cards` array. The four colours and their order stay as they are.

The main visual risk is clutter, because the card is only 336 by 212 pixels and already holds a face, two props and a number. I therefore mix every piece of furniture with the wall colour at a fixed ratio of 0.55 and outline it with at most 2 pixels, against the usual 4 of `kOutline`. The mermaid and the tools keep their full colours, so they stay in front. The only exceptions are the faint white stripes, the steam, the bulbs and the glossy highlights, which are pale by nature, and the thin ink hooks of the two dresses.

The tools need new positions, because a counter makes no sense if they hover above it. On the salon card today, the comb is centred at `y + 72` with a size of 78, so its box ends at `y + 111`, while the box of the scissors ends at `y + 173`. With a helper that places each tool from the card's top edge, the horizontal position and the size, both boxes end at `y + 168`, which is the middle of the counter's top surface. The same helper serves the towel, the jar, the lipstick, the palette and the wardrobe's scissors.

I choose the middle of the top surface rather than its back edge for a reason. `drawProp` promises that a prop fits a box of the given size, not that it fills the box's height. A wide prop such as the palette probably ends a few pixels above the bottom of its box, and with 8 pixels of counter behind the standing line it should still appear to rest on the surface. A faint shadow at that line ties the prop to the counter.

The horizontal positions also keep the two tools on each counter mostly apart. In the studio today, the lipstick's box runs from `x + 192` to `x + 272` and the palette's from `x + 238` to `x + 306`, so the boxes overlap by 34 pixels. With centres at 222 and 284 they overlap by 12, and a lipstick is probably much narrower than its box. The number's shell is 58 pixels in size around `y + 38`, so it ends near `y + 67`, above the top of every tool on a counter.

The hanger is the one tool that should not stand on anything. It hangs from the rail, which lies at `y + 82`, and I place its centre 26 pixels below that. Its box then begins at `y + 68`, so the hook should cross the rail if the hanger's drawing is somewhat wider than it is tall. That proportion is my assumption, and it still has to be checked on the contact sheet together with the general balance of the four pictures.

For the bubbles, I append the level number to the seed, which gives "level card 1" to "level card 4". Every run still produces the same picture, because the seed depends on nothing else. I hold the text in a named `std::string`, so the `std::string_view` passed to `Rng` refers to a live object. The count and the size range of the bubbles do not need to change.

`kLevelCardWidth` and `kLevelCardHeight` keep their values, and everything new is drawn inside the existing clip, so furniture that runs past the right edge is simply trimmed by it. A useful test would render the wardrobe card and check that the fin's lowest part shows its lavender rather than being cut at the clip's bottom. A second test could check that two renders of one card are identical, while a patch of wall clear of the mermaid and the tools differs between cards.

@@ -69,19 +69,144 @@
 }
 
 // A level's picture button: a wide card (the four sit 354 pixels apart across and 232 down the
-// screen) with the mermaid as that level shows her, the level's own tools, and its number on a
-// shell.
+// screen) with the mermaid as that level shows her, in the room the level plays in, the level's
+// own tools beside her, and its number on a shell.
 constexpr double kLevelCardWidth = 336, kLevelCardHeight = 212;
+
+// The counter on the right of every room, measured from the card's top left corner: its left
+// end, the back edge of its top, how deep the top looks, and the line the tools stand on.
+constexpr double kCounterLeft = 150, kCounterTop = 160, kCounterDepth = 16;
+constexpr double kCounterFoot = kCounterTop + kCounterDepth / 2;
+// The wardrobe's clothes rail, from the card's top.
+constexpr double kRail = 82;
+
+// The furniture takes on much of the wall's colour and has a thin outline, so that she and the
+// tools, in their full colours, stand out before it.
+constexpr double kRoomOutline = 2;
+constexpr Color roomColor(Color wall, Color own) { return wall.mix(own, 0.55); }
+
+// The furniture of each room, for a card whose top left corner is (x, y).
+
+// The salon: a tall oval mirror framed in pearls.
+void furnishSalon(cairo_t* cr, double x, double y, Color wall) {
+  const double cx = x + 222, cy = y + 82, rx = 42, ry = 56;
+  ellipsePath(cr, cx, cy, rx, ry);
+  fillShaded(cr, roomColor(wall, palette::foam), kRoomOutline);
+  gloss(cr, cx - 14, cy - 26, 12, 18, 0.5);
+  const int pearls = 18;
+  for (int i = 0; i < pearls; ++i) {
+    double angle = i * 2 * M_PI / pearls;
+    ellipsePath(cr, cx + rx * std::cos(angle), cy + ry * std::sin(angle), 5, 5);
+    fillShaded(cr, roomColor(wall, palette::pearl), 1.5);
+  }
+}
+
+// The spa: a porthole onto the sea, and steam rising before it.
+void furnishSpa(cairo_t* cr, double x, double y, Color wall) {
+  const double cx = x + 222, cy = y + 54;
+  ellipsePath(cr, cx, cy, 34, 34);
+  fillShaded(cr, roomColor(wall, palette::panelCream), kRoomOutline);
+  ellipsePath(cr, cx, cy, 25, 25);
+  fillShaded(cr, roomColor(wall, palette::sea), 1.5);
+  gloss(cr, cx - 8, cy - 10, 10, 6, 0.5);
+  for (double across : {196.0, 236.0, 276.0}) {
+    double wisp = x + across;
+    cairo_move_to(cr, wisp, y + 150);
+    cairo_curve_to(cr, wisp - 16, y + 137, wisp + 16, y + 124, wisp, y + 111);
+    cairo_curve_to(cr, wisp - 16, y + 98, wisp + 16, y + 85, wisp, y + 72);
+    strokeLine(cr, palette::white.withAlpha(0.5), 7);
+  }
+}
+
+// The studio: a make-up mirror with light bulbs down both sides.
+void furnishStudio(cairo_t* cr, double x, double y, Color wall) {
+  const double left = x + 176, top = y + 24, w = 88, h = 112, frame = 14;
+  roundedRectPath(cr, left, top, w, h, 14);
+  fillShaded(cr, roomColor(wall, palette::coralPink), kRoomOutline);
+  roundedRectPath(cr, left + frame, top + frame, w - 2 * frame, h - 2 * frame, 8);
+  fillShaded(cr, roomColor(wall, palette::foam), 1.5);
+  const int bulbs = 4;
+  for (int i = 0; i < bulbs; ++i) {
+    double bulbY = top + frame + i * (h - 2 * frame) / (bulbs - 1);
+    for (double bulbX : {left + frame / 2, left + w - frame / 2}) {
+      glow(cr, bulbX, bulbY, 16, palette::sunshine.withAlpha(0.7));
+      ellipsePath(cr, bulbX, bulbY, 5, 5);
+      fillShaded(cr, palette::sunshine.lighter(0.4), 1.5);
+    }
+  }
+}
+
+// A dress on the wardrobe's rail, its middle at cx.
+void drawHangingDress(cairo_t* cr, double cx, double y, Color color) {
+  cairo_move_to(cr, cx, y + kRail);
+  cairo_line_to(cr, cx, y + kRail + 8);
+  strokeLine(cr, palette::ink.withAlpha(0.6), 2.5);
+  cairo_move_to(cr, cx - 12, y + kRail + 8);
+  cairo_line_to(cr, cx + 12, y + kRail + 8);
+  cairo_line_to(cr, cx + 9, y + kRail + 30);
+  cairo_curve_to(cr, cx + 14, y + kRail + 46, cx + 22, y + kRail + 58, cx + 25, y + kRail + 70);
+  cairo_line_to(cr, cx - 25, y + kRail + 70);
+  cairo_curve_to(cr, cx - 22, y + kRail + 58, cx - 14, y + kRail + 46, cx - 9, y + kRail + 30);
+  cairo_close_path(cr);
+  fillShaded(cr, color, kRoomOutline);
+}
+
+// The wardrobe: an open cupboard with two dresses on its rail and room for a hanger between.
+void furnishWardrobe(cairo_t* cr, double x, double y, Color wall) {
+  roundedRectPath(cr, x + 156, y + 70, kLevelCardWidth, 110, 10);
+  fillShaded(cr, roomColor(wall, palette::panelEdge), kRoomOutline);
+  cairo_move_to(cr, x + 160, y + kRail);
+  cairo_line_to(cr, x + kLevelCardWidth, y + kRail);
+  strokeLine(cr, roomColor(wall, palette::ink), 5);
+  drawHangingDress(cr, x + 190, y, roomColor(wall, palette::coralPink));
+  drawHangingDress(cr, x + 290, y, roomColor(wall, palette::mint));
+}
+
+// The rooms of levels 1 to 4; the wall is the colour of the level's card.
+struct LevelRoom {
+  Color wall;
+  void (*furnish)(cairo_t* cr, double x, double y, Color wall);
+};
+constexpr LevelRoom kLevelRooms[] = {
+    {palette::shallowSea, furnishSalon},
+    {palette::mint, furnishSpa},
+    {palette::shellPink, furnishStudio},
+    {palette::lavender, furnishWardrobe},
+};
+
+// A whole room, back to front: the striped wall, the furniture and the counter. It runs past the
+// card's right and bottom edges, so the caller clips it.
+void drawRoom(cairo_t* cr, double x, double y, const LevelRoom& room) {
+  for (double stripe = 26; stripe < kLevelCardWidth; stripe += 44) {
+    cairo_rectangle(cr, x + stripe, y, 20, kLevelCardHeight);
+  }
+  fillFlat(cr, palette::white.withAlpha(0.22));
+  room.furnish(cr, x, y, room.wall);
+  cairo_rectangle(cr, x + kCounterLeft + 6, y + kCounterFoot, kLevelCardWidth, kLevelCardHeight);
+  fillFlat(cr, roomColor(room.wall, palette::sandShade));
+  roundedRectPath(cr, x + kCounterLeft, y + kCounterTop, kLevelCardWidth, kCounterDepth, 6);
+  fillShaded(cr, roomColor(room.wall, palette::panelCream), kRoomOutline);
+}
+
+// A tool standing on the counter of the card whose top edge is at y, its middle at cx.
+void standOnCounter(cairo_t* cr, Prop prop, double cx, double y, double size, Color color) {
+  ellipsePath(cr, cx, y + kCounterFoot, size * 0.32, 4);
+  fillFlat(cr, palette::ink.withAlpha(0.18));
+  drawProp(cr, prop, cx, y + kCounterFoot - size / 2, size, color);
+}
 
 void drawLevelCard(cairo_t* cr, Point at, int level) {
   const double w = kLevelCardWidth, h = kLevelCardHeight;
   double x = at.x - w / 2, y = at.y - h / 2;
-  const Color cards[] = {palette::shallowSea, palette::mint, palette::shellPink, palette::lavender};
-  drawCard(cr, x, y, w, h, cards[level - 1]);
+  const LevelRoom& room = kLevelRooms[level - 1];
+  drawCard(cr, x, y, w, h, room.wall);
   withSaved(cr, [&] {
     roundedRectPath(cr, x + 10, y + 10, w - 20, h - 24, 22);
     cairo_clip(cr);
-    Rng rng{std::string_view("level card")};
+    drawRoom(cr, x, y, room);
+    // every card has its own bubbles
+    const std::string seed = "level card " + std::to_string(level);
+    Rng rng{std::string_view(seed)};
     for (int i = 0; i < 8; ++i) {
       bubble(cr, x + rng.range(20, w - 20), y + rng.range(20, h - 30), rng.range(4, 10));
     }
@@ -90,8 +215,8 @@
     switch (level) {
       case 1:  // the salon: flowing hair, a comb and scissors
         drawMermaid(cr, head, look, Expression::Happy);
-        drawProp(cr, Prop::Comb, x + 236, y + 72, 78, palette::lavender);
-        drawProp(cr, Prop::Scissors, x + 250, y + 138, 70, palette::sea);
+        standOnCounter(cr, Prop::Comb, x + 222, y, 78, palette::lavender);
+        standOnCounter(cr, Prop::Scissors, x + 284, y, 70, palette::sea);
         break;
       case 2:  // the spa: cucumbers on her eyes, a towel and a jar of mask
         drawMermaid(cr, head, look, Expression::Happy);
@@ -100,23 +225,25 @@
           drawProp(cr, Prop::Cucumber, head.cx + side * 0.4 * head.u, head.cy + 0.12 * head.u,
                    0.5 * head.u, palette::seaweed);
         }
-        drawProp(cr, Prop::Towel, x + 222, y + 78, 64, palette::coralPink);
-        drawProp(cr, Prop::Jar, x + 266, y + 134, 64, Color::hex(0x8fcf8a));
+        standOnCounter(cr, Prop::Towel, x + 218, y, 64, palette::coralPink);
+        standOnCounter(cr, Prop::Jar, x + 282, y, 64, Color::hex(0x8fcf8a));
         break;
       case 3:  // the studio: rosy cheeks, berry lips, a lipstick and a palette
         look.lips = palette::berry;
         look.blush = palette::coralPink.withAlpha(0.8);
         drawMermaid(cr, head, look, Expression::Happy);
-        drawProp(cr, Prop::Lipstick, x + 232, y + 100, 80, palette::berry);
-        drawProp(cr, Prop::Palette, x + 272, y + 120, 68, palette::lavender);
+        standOnCounter(cr, Prop::Lipstick, x + 222, y, 80, palette::berry);
+        standOnCounter(cr, Prop::Palette, x + 284, y, 68, palette::lavender);
         break;
       default: {  // the wardrobe: all of her in a crown, and a hanger
-        Head figure{x + 100, y + 38, 14.5};
+        // small enough that the crown's tip and the tail's fin both stay inside the clip
+        Head figure{x + 100, y + 42, 12.5};
         drawMermaid(cr, figure, look, Expression::Happy);
         starPath(cr, figure.cx, figure.cy - 1.35 * figure.u, 10, 5, 5);
         fillShaded(cr, palette::sunshine, 2.5);
-        drawProp(cr, Prop::Hanger, x + 240, y + 84, 80, palette::coral);
-        drawProp(cr, Prop::Scissors, x + 234, y + 146, 46, palette::gold);
+        // the hanger's hook lies over the rail, between the dresses
+        drawProp(cr, Prop::Hanger, x + 240, y + kRail + 26, 80, palette::coral);
+        standOnCounter(cr, Prop::Scissors, x + 290, y, 46, palette::gold);
         break;
       }
     }
